The numbered message tests repeat the same steps by hand. Each place that selects the interface language writes the global language number itself, some with a cast and some as a bare 1 or 0. The title, prompt and style of a box are compared field by field, and the global record shown for 255 has only its prompt checked. Scripted buttons stand apart from the calls they answer, and the placement checks repeat one long call. Make these tests state their cases once and plainly, keeping every present check, and check the global record's title and style too.

The language that the numbered messages follow is a global byte, `LanguageProcess().LanguageID`, and these tests write it directly in eight places. Three of them cast an `int` to `vb::Byte`, and the other five assign a literal: 1 in three places, 0 in one and 7 in one. The file already has the names `FR` and `EN`, which the 255 test loops over, so a bare 1 for French is a second spelling of the same thing. A reader has to remember which number is which when going from one test to the next.

The second repetition is the comparison of a box. The table test compares title, prompt and style with three separate expectations, and the 255 test does the same against its own `Message_Info`. When the comparison is written out each time, it is easy to write only part of it. That is what happens for the global record: `Current_Message` is set to `{"Texte", 0, "T"}`, but only the prompt is then compared. A box titled wrongly for the default caller's record would pass.

The button test has a different awkwardness. It queues four answers and then makes four calls, so the reader pairs the first push with the first call, the second with the second, and so on. Nothing in the layout says that `forms::vbRetry` belongs to message 14 and `forms::vbNo` to message 29. Inserting a case in the middle means touching two lists and keeping their order in step.

The placement test writes out `Message_Box_Position` six times. The box size `{300, 120}` is the same in all six calls, and the strip differs only in its width: 700 in four calls, 701 and 703 in the other two. What matters in each case is the strip's width, the system position and the expected point, and these are buried in long calls, two of which wrap over two lines.

I want two small helpers in the anonymous namespace. `Set_Language` takes an `int` and does the cast in one place. `Expect_Box` takes a recorded `forms::MsgBoxCall` and a `Message_Info`, and compares title, prompt and style. `Message_Info` is the natural type for the expected side, because it already holds exactly these three values and the 255 test already has one in hand. Passing three loose arguments would put two `QString` values next to each other, where they could be swapped without the compiler noticing.

I considered a test fixture that sets the language in its constructor. It does not suit these tests, since most of them change the language inside a loop, and one changes it inside a handler while a box is open. A plain function works in all of those positions. I also leave the language as each test sets it, without restoring it afterwards, because that is how the tests behave now and this work is not about isolation between them.

One cost of a shared comparison is that a failure is reported at a line inside the helper. In the table test the present expectations stream the message number, and two of them stream the language as well, so losing that would be a step back. I therefore open a `SCOPED_TRACE` in each loop that calls `Expect_Box`. In the table test it carries the number and the language, and it also covers the assertion on the box count and the comparison with `Shown_Message().Prompt`, which names no row today. In the 255 loop it carries the language.

Take the row for message 12 in English. Today the test writes 0 through a cast, shows the message, and compares "Download to PC", the prompt and 65 in three statements. With the helpers it calls `Set_Language(0)`, shows the message, and compares the same three values through one record. The fields of `Message_Info` go prompt, buttons, title, so the initialiser has to follow that order and not the title-first order of `Row`. I keep `QString::fromUtf8` there so that the accented French texts are still converted explicitly.

For the global record the new check is slightly stronger than the present one. With `{"Texte", 0, "T"}`, the old line looks only at "Texte", while the new one also requires the title "T" and the style 0. This should hold with the program as it stands: `Show_Message` is documented to show the caller's record as it is for 255, and the loop just above already confirms prompt, style and title for a caller's own record.

The empty record is a case where I do not want the full comparison. `MsgBox` replaces an empty title with the application's title, and whether that happens before or after the answerer records the call is something I would have to check first. The two existing checks on that box, an empty prompt and style 0, remain as they are. A test that guessed about the title could fail for a reason unrelated to the numbered messages.

For the buttons I use a local table whose entries hold the message number, the button pressed and the number returned. Keeping the returned number as a literal matters: comparing the result with `forms::vbNo` alone would no longer say that No is 7. The entry `{29, forms::vbNo, 7}` queues No and expects 7, as the present lines do. I still queue all four answers before the first call, so that a call which opened two boxes would consume the next answer and upset the results, as it would today.

The checks after the scripted part, where nothing is queued and the default button answers, depend on the queue being empty. Four entries are queued and four calls are made, so those later calls start from the same state as before. I keep them as separate statements under their comment, because they check something else: which button is the default.

For the placement, each entry gives the strip's width, the system position and the expected point. With a width of 701 the centred left edge is 100 + (701 - 300) / 2 = 300.5, which rounds to the even 300, and with 703 it is 301.5, which rounds to 302. Both are the values expected today. A box that the system puts at (100, 400) is level with the strip's left edge and stays there, so that boundary case keeps its own entry. The comments move into the table above the cases they explain, and the failure message gives the width and the system position, since the call itself no longer shows them.

The remaining places only exchange a direct write for `Set_Language`. In the language switch test the handler calls `Set_Language(EN)` while the first box is open, which is the same store at the same moment. The value 7 goes through the helper too, because it fits in a byte and there stands for any value other than 1. No check is dropped and no expected value changes, and since everything stays inside the anonymous namespace, no other test file is affected.

@@ -69,31 +69,48 @@
      "Le dossier simulation n'est pas trouvé! La simulation arrête!"},
 };
 
+// The numbered messages follow `language` from the next call on.
+void Set_Language(int language) {
+    LanguageProcess().LanguageID = static_cast<vb::Byte>(language);
+}
+
+// The box shows the record's title, prompt and style.
+void Expect_Box(const forms::MsgBoxCall& box, const Message_Info& record) {
+    EXPECT_EQ(box.title, record.Title);
+    EXPECT_EQ(box.prompt, record.Prompt);
+    EXPECT_EQ(box.style, record.Buttons);
+}
+
 TEST(Messages, TableRowsAreShownExactly) {
     for (const Row& r : Rows) {
-        LanguageProcess().LanguageID = static_cast<vb::Byte>(r.language);
+        SCOPED_TRACE(testing::Message() << "message " << r.number << " lang " << r.language);
+        Set_Language(r.language);
         forms::ScriptedAnswerer answers;
         modErrInfo::Show_Message(r.number);
-        ASSERT_EQ(answers.msgboxes.size(), 1u) << r.number;
+        ASSERT_EQ(answers.msgboxes.size(), 1u);
         const auto& box = answers.msgboxes[0];
-        EXPECT_EQ(box.title, QString::fromUtf8(r.title)) << r.number << " lang " << r.language;
-        EXPECT_EQ(box.prompt, QString::fromUtf8(r.prompt)) << r.number << " lang " << r.language;
-        EXPECT_EQ(box.style, r.style) << r.number;
+        Expect_Box(box, {QString::fromUtf8(r.prompt), r.style, QString::fromUtf8(r.title)});
         EXPECT_EQ(modErrInfo::Shown_Message().Prompt, box.prompt);
     }
 }
 
 TEST(Messages, ButtonsReturnedAsPressed) {
-    LanguageProcess().LanguageID = 1;
+    struct Press {
+        int number;
+        int pressed;
+        int returned;
+    };
+    const Press presses[] = {
+        {12, forms::vbOK, 1},
+        {12, forms::vbCancel, 2},
+        {14, forms::vbRetry, 4},
+        {29, forms::vbNo, 7},
+    };
+    Set_Language(FR);
     forms::ScriptedAnswerer answers;
-    answers.push_msgbox(forms::vbOK);
-    answers.push_msgbox(forms::vbCancel);
-    answers.push_msgbox(forms::vbRetry);
-    answers.push_msgbox(forms::vbNo);
-    EXPECT_EQ(modErrInfo::Show_Message(12), 1);
-    EXPECT_EQ(modErrInfo::Show_Message(12), 2);
-    EXPECT_EQ(modErrInfo::Show_Message(14), 4);
-    EXPECT_EQ(modErrInfo::Show_Message(29), 7);
+    for (const Press& p : presses) answers.push_msgbox(p.pressed);
+    for (const Press& p : presses)
+        EXPECT_EQ(modErrInfo::Show_Message(p.number), p.returned) << p.number;
     // Nothing scripted: the default button; 14 and 18 make their second button the default.
     EXPECT_EQ(modErrInfo::Show_Message(14), 2);
     EXPECT_EQ(modErrInfo::Show_Message(18), 2);
@@ -102,21 +119,20 @@
 
 TEST(Messages, CallersOwnTextIn255) {
     for (int language : {FR, EN}) {
-        LanguageProcess().LanguageID = static_cast<vb::Byte>(language);
+        SCOPED_TRACE(testing::Message() << "lang " << language);
+        Set_Language(language);
         Message_Info mine{"Ligne 1\r\nLine 2", 4 + 32, "Titre à moi"};
         forms::ScriptedAnswerer answers;
         answers.push_msgbox(forms::vbYes);
         EXPECT_EQ(modErrInfo::Show_Message(255, mine), 6);
         ASSERT_EQ(answers.msgboxes.size(), 1u);
-        EXPECT_EQ(answers.msgboxes[0].prompt, mine.Prompt);
-        EXPECT_EQ(answers.msgboxes[0].style, 36);
-        EXPECT_EQ(answers.msgboxes[0].title, mine.Title);
+        Expect_Box(answers.msgboxes[0], {mine.Prompt, 36, mine.Title});
     }
     // The global record is the default caller's record.
     Current_Message = {"Texte", 0, "T"};
     forms::ScriptedAnswerer answers;
     modErrInfo::Show_Message(255);
-    EXPECT_EQ(answers.msgboxes.at(0).prompt, "Texte");
+    Expect_Box(answers.msgboxes.at(0), {"Texte", 0, "T"});
     // An empty record shows an empty box.
     Message_Info empty;
     modErrInfo::Show_Message(255, empty);
@@ -138,7 +154,7 @@
         {121, FR, "Stop temperature error!"},
     };
     for (const Empty& e : cases) {
-        LanguageProcess().LanguageID = static_cast<vb::Byte>(e.language);
+        Set_Language(e.language);
         forms::ScriptedAnswerer answers;
         modErrInfo::Show_Message(12);  // something else shown before
         modErrInfo::Show_Message(e.number);
@@ -148,7 +164,7 @@
     }
     // No text in either language, or no such number: a plain box naming the number.
     for (int number : {108, message_table::Last_Number + 1, 200, -1}) {
-        LanguageProcess().LanguageID = 1;
+        Set_Language(FR);
         forms::ScriptedAnswerer answers;
         modErrInfo::Show_Message(12);
         EXPECT_EQ(modErrInfo::Show_Message(number), 1) << number;
@@ -212,11 +228,11 @@
 }
 
 TEST(Messages, LanguageSwitchAppliesToTheNextCall) {
-    LanguageProcess().LanguageID = 1;
+    Set_Language(FR);
     forms::ScriptedAnswerer answers;
     // While the first box is open, a handler switches the language and shows another message.
     answers.push_msgbox([](const forms::MsgBoxCall&) {
-        LanguageProcess().LanguageID = 0;
+        Set_Language(EN);
         modErrInfo::Show_Message(13);
         return forms::vbOK;
     });
@@ -227,24 +243,34 @@
     EXPECT_EQ(answers.msgboxes[1].title, "Upload to module!");
     EXPECT_EQ(answers.msgboxes[2].title, "Download to PC");
     // Any value but 1 takes the English column.
-    LanguageProcess().LanguageID = 7;
+    Set_Language(7);
     EXPECT_EQ(modErrInfo::Message_For(130, LanguageProcess().LanguageID).Title,
               "Kestrelon program is running!");
 }
 
 TEST(Messages, BoxPlacedOnTheTabStrip) {
-    const QRect strip(100, 200, 700, 100);
-    // Centred on the strip, 30 pixels below its top.
-    EXPECT_EQ(modErrInfo::Message_Box_Position(strip, {300, 120}, {500, 400}), QPoint(300, 230));
-    // Half-pixel centres round to the even neighbour.
-    EXPECT_EQ(modErrInfo::Message_Box_Position(QRect(100, 200, 701, 100), {300, 120}, {500, 400}),
-              QPoint(300, 230));
-    EXPECT_EQ(modErrInfo::Message_Box_Position(QRect(100, 200, 703, 100), {300, 120}, {500, 400}),
-              QPoint(302, 230));
-    // A box the system puts above or left of the strip's top-left stays where it is.
-    EXPECT_EQ(modErrInfo::Message_Box_Position(strip, {300, 120}, {50, 400}), QPoint(50, 400));
-    EXPECT_EQ(modErrInfo::Message_Box_Position(strip, {300, 120}, {500, 150}), QPoint(500, 150));
-    EXPECT_EQ(modErrInfo::Message_Box_Position(strip, {300, 120}, {100, 400}), QPoint(100, 400));
+    struct Placement {
+        int strip_width;
+        QPoint system_pos;
+        QPoint expected;
+    };
+    const Placement cases[] = {
+        // Centred on the strip, 30 pixels below its top.
+        {700, {500, 400}, {300, 230}},
+        // Half-pixel centres round to the even neighbour.
+        {701, {500, 400}, {300, 230}},
+        {703, {500, 400}, {302, 230}},
+        // A box the system puts above or left of the strip's top-left stays where it is.
+        {700, {50, 400}, {50, 400}},
+        {700, {500, 150}, {500, 150}},
+        {700, {100, 400}, {100, 400}},
+    };
+    for (const Placement& c : cases) {
+        const QRect strip(100, 200, c.strip_width, 100);
+        EXPECT_EQ(modErrInfo::Message_Box_Position(strip, {300, 120}, c.system_pos), c.expected)
+            << "strip width " << c.strip_width << ", system position " << c.system_pos.x() << ","
+            << c.system_pos.y();
+    }
 }
 
 }  // namespace
